The process tests follow tamrel-nmea through a single change of date, the year end, and only in a log file. Standard output gets no such check, so a wrong date there, or around the end of February, could pass unnoticed. Check that both outputs carry the right seconds across the year end and across the end of February in leap and common years.

The pseudo-terminal test covers one run with one reader. Also cover two runs at once, each with its own terminal and clock, and a run whose terminal nobody opens, which must still end cleanly on SIGTERM.

The log test runs the program once, from 2024-12-31T23:59:59Z for three seconds, and compares the stamps in the file with those that `stamps_from` computes. That is a good check, because `stamps_of` validates each sentence pair as well as giving its time and date. Its weakness is that it sees one date change, the year end, and one destination, the file named by `-o`.

Standard output is held to much less. The comment above the exit-status test says that its last row starts at midnight and looks for the stamp 000001.00 there. That shows that the second of two seconds arrives, but it says nothing about the date, because the GGA sentence it looks for has no date field. A run that printed the right time with yesterday's date would satisfy it.

The end of February is the other place where a calendar goes wrong. A three-second run from 2024-02-28T23:59:59Z should give 235959.00 280224, 000000.00 290224 and 000001.00 290224. The same run in 2025 should go from 235959.00 280225 to 000000.00 010325 and 000001.00 010325. The present log test uses neither start: its stamps are 235959.00 311224, 000000.00 010125 and 000001.00 010125, which a program with a broken leap-year rule would still write.

I therefore want a small table of starts. Each row holds the text passed to `--start` and the same second as a `sys_seconds`, so the expected stamps come from the standard calendar types and not from parsing the text again. The four rows are the year end, the step into February 29, the step out of it, and February 28 of a common year. Every row is the last second of its day, so three seconds give one stamp before midnight and two after it.

The log test then loops over the table, and for each row it also runs the program without `-o` and checks the captured standard output against the same expected stamps. Keeping both runs in one loop makes them answer to the same expectation. I compare stamps and not raw bytes between the two destinations, because equal seconds are what matters here, and I have no need to claim that the rest of each sentence is identical between runs.

Each log gets a name of its own, taken from the first ten characters of the start text, for example 2024-02-29.nmea. With a shared name, a run that failed to write could leave the previous row's log to be read, and the test would also start to depend on how the program treats an existing file. The date is enough to tell the four rows apart. A `SCOPED_TRACE` with the start text says which row failed, since the same expectations now run several times.

The folder is still created once and removed at the end. I keep only `EXPECT` checks inside the loop, so a failing row does not return early and skip the removal. That is also why I do not bring in a class that owns the folder, which would add code without fixing anything in this test.

The pseudo-terminal test is one long body that starts the program, finds the path, reads the terminal and ends the run. Two more scenarios would mean copying most of it. It splits naturally at those points: `wait_for_path` takes the first line, `expect_four_seconds` opens and reads the terminal, and `expect_clean_sigterm` sends the signal and checks the exit status and both streams. The existing test then calls the three in turn, and its checks keep their strength.

The checks use `ASSERT` macros, which return from the function they stand in. A helper that contains them must return void, so `wait_for_path` hands the path back through a reference. A fatal failure in a helper also does not stop its caller, so I wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never printed a path would go on to open an empty name and bury the real cause under a second failure.

For two runs at once, I start both before waiting for either, then require different paths. One run starts at the end of 2024 and the other at the end of February 2025. `expect_four_seconds` searches the first 1000 seconds from the start it is given, and those two ranges lie weeks apart. A stamp from the wrong run therefore cannot be found in the range, and a mixed-up terminal fails the test.

The order within that test matters a little. Both terminals are read before either run is ended, because waiting for an exit can take a while, and the second terminal should not collect unread sentences in the meantime. Both runs are then ended with the same clean-exit check, so the second one must still respond normally after the first has gone.

The unread terminal is a different situation, because the existing test always reads eight lines before it sends SIGTERM. The new one never opens the path. It waits two seconds for "$GP" on standard output and expects not to find it, since sentences belong on the terminal. At 40 ms a tick, about fifty of the stream's seconds go by in that time. After SIGTERM the run must exit 0, write nothing to standard error, and leave only the path line on standard output.

I prefer that bounded wait to sending the signal as soon as the path appears. The program probably installs its signal handling early, but nothing here promises that it does so before it prints the path, and a test should not depend on it. Waiting on output also keeps the child's pipes read, which a bare sleep would not do. I make no claim that the terminal's buffer fills in two seconds, only that unread output does not prevent a clean end.

The opening comment says that nothing waits for wall-clock seconds, which stops being true with the unread run, so it has to name that exception. The `--pty` arguments now serve four launches, so they go into one function that takes the start, and the explanation of the 40 ms tick belongs beside it. The new expectations rest on behaviour that the present checks already rely on: the `--start` and `--seconds` options, the path on the first line, and SIGTERM as the normal end of a run.

@@ -1,6 +1,7 @@
-// tamrel-nmea as a program: exit statuses and messages, a log file, and the pseudo-terminal it
-// serves until SIGTERM. The stream's second is shortened with --tick-ms, so nothing waits for
-// wall-clock seconds.
+// tamrel-nmea as a program: exit statuses and messages, the seconds it writes to standard output
+// and to a log file across a change of date, and the pseudo-terminal it serves until SIGTERM. The
+// terminal's stream second is shortened with --tick-ms, so only the run whose terminal nobody
+// opens waits for wall-clock seconds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,21 @@
     int exit_code;
     std::string output;  // a part of standard output ("" : nothing checked)
     std::string errors;  // a part of standard error ("" : must be empty)
+};
+
+// A start as --start takes it, and the same second as a time point.
+struct StartCase {
+    std::string text;
+    sys_seconds time;
+};
+
+// Each start is the last second of its day, so a run of three seconds has one stamp before
+// midnight and two after it.
+const std::vector<StartCase> kDateChanges = {
+    {"2024-12-31T23:59:59Z", sys_days{2024y / 12 / 31} + 23h + 59min + 59s},  // into a new year
+    {"2024-02-28T23:59:59Z", sys_days{2024y / 2 / 28} + 23h + 59min + 59s},   // into February 29
+    {"2024-02-29T23:59:59Z", sys_days{2024y / 2 / 29} + 23h + 59min + 59s},   // out of February 29
+    {"2025-02-28T23:59:59Z", sys_days{2025y / 2 / 28} + 23h + 59min + 59s},   // a common year
 };
 
 // The statuses are 0 for help and for a finished run, 2 for a usage error, and 1 for a file that
@@ -68,37 +84,50 @@
     }
 }
 
-TEST(NmeaProcess, WritesALogOfTheSecondsAskedFor) {
+TEST(NmeaProcess, WritesTheSecondsAskedForToStandardOutputAndToALog) {
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the name of the folder it
     // created.
     char pattern[] = "/tmp/tamrel-nmea-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
-    const std::filesystem::path log = folder / "drive.nmea";
-    // Three seconds from 23:59:59 on the last day of 2024 cross midnight. The stamps must roll
-    // over into the next day and year.
-    ChildProcess child(kProgram, {"-o", log.string(), "--seconds", "3", "--start", "2024-12-31T23:59:59Z"});
-    EXPECT_EQ(child.wait_exit(), 0) << child.errors();
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(stamps_of(text.str()), stamps_from(sys_days{2024y / 12 / 31} + 23h + 59min + 59s, 3));
+    for (const StartCase& c : kDateChanges) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> expected = stamps_from(c.time, 3);
+        ChildProcess printing(kProgram, {"--seconds", "3", "--start", c.text});
+        EXPECT_EQ(printing.wait_exit(), 0) << printing.errors();
+        EXPECT_EQ(stamps_of(printing.output()), expected);
+        // Named by its date, so that the log of an earlier start is never read in its place.
+        const std::filesystem::path log = folder / (c.text.substr(0, 10) + ".nmea");
+        ChildProcess logging(kProgram, {"-o", log.string(), "--seconds", "3", "--start", c.text});
+        EXPECT_EQ(logging.wait_exit(), 0) << logging.errors();
+        std::ifstream in(log, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(stamps_of(text.str()), expected);
+    }
     // An error from remove_all is ignored, so a leftover folder does not fail a test that passed.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-// The program prints the slave's path as its first line, then feeds the terminal until SIGTERM.
-// --tick-ms 40 makes each stream second last 40 ms, so eight lines come quickly.
-TEST(NmeaProcess, ServesAPseudoTerminalNamedOnItsFirstLineUntilSigterm) {
-    const sys_seconds start = sys_days{2026y / 1 / 1};
-    ChildProcess child(kProgram, {"--pty", "--tick-ms", "40", "--start", "2026-01-01T00:00:00Z"});
+// The arguments of a --pty run whose clock begins at `start`. --tick-ms 40 makes each stream
+// second last 40 ms, so eight lines come quickly.
+std::vector<std::string> pty_args(const std::string& start) {
+    return {"--pty", "--tick-ms", "40", "--start", start};
+}
+
+// Waits for the first line of a --pty run, the slave's path, and stores it in `path`.
+void wait_for_path(ChildProcess& child, std::string& path) {
     ASSERT_EQ(child.start_error(), "");
     ASSERT_TRUE(child.wait_for_text("\n", ChildProcess::seconds(20))) << child.errors();
-    const std::string path = child.output().substr(0, child.output().find('\n'));
+    path = child.output().substr(0, child.output().find('\n'));
     // rfind with position 0 is a starts-with test: the path must lie under /dev/pts/.
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << path;
-
+}
+
+// Reads eight lines from the terminal at `path`: they must be four consecutive seconds of a stream
+// that began at `start`.
+void expect_four_seconds(const std::string& path, sys_seconds start) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
     // lets the loop below rely on poll and a deadline rather than a read that could block.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -139,7 +168,9 @@
     const auto first = std::find(stream.begin(), stream.end(), stamps[0]);
     ASSERT_NE(first, stream.end()) << stamps[0];
     EXPECT_EQ(stamps, std::vector<std::string>(first, first + 4));
-
+}
+
+void expect_clean_sigterm(ChildProcess& child, const std::string& path) {
     // SIGTERM is the normal end of a --pty run. The program must exit 0 with nothing on standard
     // error, and standard output must hold only the path line, so no sentence went there.
     ASSERT_TRUE(child.signal(SIGTERM));
@@ -148,4 +179,40 @@
     EXPECT_EQ(child.output(), path + "\n") << "only the path on standard output";
 }
 
+// The program prints the slave's path as its first line, then feeds the terminal until SIGTERM.
+TEST(NmeaProcess, ServesAPseudoTerminalNamedOnItsFirstLineUntilSigterm) {
+    ChildProcess child(kProgram, pty_args("2026-01-01T00:00:00Z"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(wait_for_path(child, path));
+    ASSERT_NO_FATAL_FAILURE(expect_four_seconds(path, sys_days{2026y / 1 / 1}));
+    expect_clean_sigterm(child, path);
+}
+
+// The two starts are weeks apart, so a stamp from the other run's stream fails the check.
+TEST(NmeaProcess, ServesTwoPseudoTerminalsAtOnceEachWithItsOwnClock) {
+    const StartCase& one_start = kDateChanges.front();
+    const StartCase& other_start = kDateChanges.back();
+    ChildProcess one(kProgram, pty_args(one_start.text));
+    ChildProcess other(kProgram, pty_args(other_start.text));
+    std::string one_path;
+    std::string other_path;
+    ASSERT_NO_FATAL_FAILURE(wait_for_path(one, one_path));
+    ASSERT_NO_FATAL_FAILURE(wait_for_path(other, other_path));
+    ASSERT_NE(one_path, other_path);
+    // Both are read before either is ended, so the second does not stay unread for long.
+    ASSERT_NO_FATAL_FAILURE(expect_four_seconds(one_path, one_start.time));
+    ASSERT_NO_FATAL_FAILURE(expect_four_seconds(other_path, other_start.time));
+    expect_clean_sigterm(one, one_path);
+    expect_clean_sigterm(other, other_path);
+}
+
+TEST(NmeaProcess, EndsCleanlyOnSigtermWhenNobodyOpensThePseudoTerminal) {
+    ChildProcess child(kProgram, pty_args("2026-01-01T00:00:00Z"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(wait_for_path(child, path));
+    // About fifty stream seconds go by unread, and none of them may turn up on standard output.
+    EXPECT_FALSE(child.wait_for_text("$GP", ChildProcess::seconds(2))) << child.output();
+    expect_clean_sigterm(child, path);
+}
+
 }  // namespace
